In the start-up tests, the stand-ins for the window, print configuration and device facts steps finish as soon as they are called. The expected call order would therefore still come out right if appMain only started these steps and moved on without waiting for them. The tests should show that start-up stays at each of these three steps until it has finished, with no later step run and no root view made, and then carries on to the end. They should also show that a window step that fails after a delay ends start-up with its error and no root view.

The fixture builds its plain recorders with the step lambda. Each one logs its name and reaches co_return in the same call, so the task it returns is complete before appMain gets it back. That is enough to compare the order of calls, but it says nothing about whether appMain waits for the result.

The order check compares the log with eight names, from prefs to startUpdates. Suppose appMain called initializeWindow and dropped the returned task instead of awaiting it. The recorder would still log window first, loadPrintConfig would log print next, and the log would hold the same eight names. The check passes for correct code and for that mistake alike.

This matters because waiting is part of what appMain promises. Its declaration lists the preference store, the window, the print configuration, the device facts and the time sync, and marks only the sync as started but not awaited. The tests already cover that exception by leaving the sync unanswered. The opposite half, that the other steps are awaited, has no comparable check for the three recorders made by step.

What is needed is a recorder that a test can keep open. I give the fixture the name of one step to hold, and the recorder compares its own name with it after logging. For any other name it returns at once, as now. A default-constructed name matches none of the recorders, so a test that does not use the option gets the same behaviour as before.

Completion suits the waiting itself. The time sync recorder already relies on it, and finish accepts an exception that wait rethrows by default. One object can therefore stand for both a late success and a late failure, and I need no separate flag for a failing window. The held recorder takes a local copy of the shared pointer before it suspends, so that copy lives in the coroutine's frame and nothing after the wait touches the fixture.

The test also has to know when the held step has been reached. Calling appMain and then settling the frame scheduler is not a safe signal, because the preference store comes first and its writes complete only when the file has been saved, which may take longer than settling does. A second Completion, finished by the recorder just before it waits, gives a definite moment. If start-up never gets there, awaitTask ends the run with a message instead of hanging.

Once the step is reached, I settle the scheduler before looking at the log. This gives work that was wrongly started early a chance to show itself. With window held, the log must be prefs, window, and root() must be null. Under the mistake described above, print would already be in the log at this point, so the comparison fails where the present one passes.

After that check the test finishes the held answer, awaits the task it kept from appMain, settles again and expects all eight names and a root view. This second half is necessary: without it, a start-up that stopped for good after the held step would look correct. The same sequence applies to window, print and device, so it belongs in one fixture helper with the names reached so far as its argument. I keep three separate tests, because each needs a fresh fixture and a failure should name the step concerned.

The full list of names is then needed in more than one place. I move it into a fixture member and let the existing order test compare against that member. Its eight values and their order stay the same, so the existing check loses nothing, and a future change to the sequence has one list to update.

The late failure deserves a test of its own. The declaration of appMain says that a failure of the first two steps ends start-up with the exception and without a root view. For the window I hold the step, finish the answer with a std::runtime_error, and expect awaiting appMain to throw that type. The log must still be prefs, window, and root() must be null. This also covers an error that arrives after a suspension, which an immediate throw in a recorder would not exercise. I do not add failing cases for print and device, because the declaration does not say in detail what happens to those errors.

I considered holding the steps with timers, so that each recorder finishes after a short delay. That would make the tests slower, and a check made halfway through would depend on timing. An explicit answer from the test avoids both problems. I also considered holding the preference step, but its recorder does real work on the store and is written separately from step, so I leave it alone.

Clean-up needs no new work. Every test that holds a step also finishes it, and uses EXPECT rather than ASSERT in between, so a failed comparison does not leave the held coroutine suspended. What remains is to include the standard headers for std::make_exception_ptr and std::move, and to correct two comments: the one at the top should mention the held step, and the one above step should no longer say that a recorder always completes at once.

@@ -1,6 +1,7 @@
 /*
  * Runs appMain with services that only write their names to a log, then compares the order of the
- * calls. It also covers logging out, which is triggered by posting an event and carried out by the
+ * calls. A test can hold one of the plain steps open to see that start-up waits for it. The file
+ * also covers logging out, which is triggered by posting an event and carried out by the
  * root in a later turn. appMain does not hand its root to the caller, so the fixture looks it up
  * among the top-level widgets. Tests settle the frame scheduler before they look at pages or at
  * the effects of a posted event.
@@ -19,9 +20,11 @@
 #include "features/auth/login_page.h"
 
 #include <QApplication>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,19 @@
     {
         Prefs::resetForTests();
         AppServices s = AppServices::standard();
-        // Makes a recorder that logs its name and completes at once. The name is kept as a bare
-        // pointer, which works because each caller passes a string literal.
+        // Makes a recorder that logs its name and completes at once, unless the test holds this
+        // step. The name is kept as a bare pointer, which works because each caller passes a
+        // string literal.
         const auto step = [this](const char* name) {
             return [this, name]() -> QCoro::Task<void> {
-                log << QString::fromLatin1(name);
-                co_return;
+                const QString called = QString::fromLatin1(name);
+                log << called;
+                if (called != heldStep)
+                    co_return;
+                // A local copy, for the same reason as in the time sync below.
+                const std::shared_ptr<Completion> answer = heldAnswer;
+                heldReached->finish();
+                co_await Completion::wait(answer);
             };
         };
         // Logs before it can fail, so a failed run still shows that the store was tried. failPrefs
@@ -87,6 +97,29 @@
         FrameScheduler::settle();
         AppServices::setCurrent(AppServices::standard());
     }
+    // Starts appMain and returns its unfinished task once the named step has been called and is
+    // waiting for heldAnswer. Settling gives anything started too early the chance to log.
+    QCoro::Task<void> startUpHeldAt(const QString& name)
+    {
+        heldStep = name;
+        QCoro::Task<void> running = appMain();
+        awaitTask(Completion::wait(heldReached));
+        FrameScheduler::settle();
+        return running;
+    }
+    // Holds the named step, expects only the given calls and no root, then lets the step finish
+    // and expects the rest of start-up. No ASSERT here: the held step must always be released.
+    void expectStartUpWaitsFor(const QString& name, const QStringList& reached)
+    {
+        QCoro::Task<void> running = startUpHeldAt(name);
+        EXPECT_EQ(log, reached);
+        EXPECT_EQ(root(), nullptr);
+        heldAnswer->finish();
+        awaitTask(std::move(running));
+        FrameScheduler::settle();
+        EXPECT_EQ(log, allSteps);
+        EXPECT_NE(root(), nullptr);
+    }
     // Returns null when no App exists, which is how a test shows that start-up made no root or
     // that it is gone.
     static App* root()
@@ -101,6 +134,14 @@
     bool failPrefs = false;
     // Finished only in TearDown, so during a test the time sync never completes.
     std::shared_ptr<Completion> timeSyncAnswer = std::make_shared<Completion>();
+    // The plain step to hold open (window, print or device); none unless a test names one.
+    QString heldStep;
+    // Finished by the held step when it is called, and by the test to let that step end.
+    std::shared_ptr<Completion> heldReached = std::make_shared<Completion>();
+    std::shared_ptr<Completion> heldAnswer = std::make_shared<Completion>();
+    // The log of a complete start-up.
+    const QStringList allSteps = {"prefs",    "window",     "print",    "device",
+                                  "timeSync", "appearance", "presence", "startUpdates"};
 };
 
 TEST_F(AppStartupTest, RunsTheStepsInOrderWithoutWaitingForTheTimeSync)
@@ -111,8 +152,7 @@
     FrameScheduler::settle();
     // timeSync stands before appearance because the sync is started first, yet the later steps run
     // while it is pending.
-    EXPECT_EQ(
-        log, (QStringList{"prefs", "window", "print", "device", "timeSync", "appearance", "presence", "startUpdates"}));
+    EXPECT_EQ(log, allSteps);
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(AppNavigator::stackObserver()->names(), QStringList{QStringLiteral("LoginPage")});
 }
@@ -125,6 +165,32 @@
     EXPECT_THROW(awaitTask(appMain()), std::runtime_error);
     EXPECT_EQ(log, QStringList{QStringLiteral("prefs")});
     EXPECT_EQ(root(), nullptr);
+}
+
+TEST_F(AppStartupTest, AWindowThatFailsLateEndsStartUpWithoutARootView)
+{
+    QCoro::Task<void> running = startUpHeldAt(QStringLiteral("window"));
+    // The error arrives after a suspension and still has to reach the caller of appMain.
+    heldAnswer->finish(std::make_exception_ptr(std::runtime_error("no window")));
+    EXPECT_THROW(awaitTask(std::move(running)), std::runtime_error);
+    FrameScheduler::settle();
+    EXPECT_EQ(log, (QStringList{"prefs", "window"}));
+    EXPECT_EQ(root(), nullptr);
+}
+
+TEST_F(AppStartupTest, WaitsForTheWindow)
+{
+    expectStartUpWaitsFor(QStringLiteral("window"), {"prefs", "window"});
+}
+
+TEST_F(AppStartupTest, WaitsForThePrintConfiguration)
+{
+    expectStartUpWaitsFor(QStringLiteral("print"), {"prefs", "window", "print"});
+}
+
+TEST_F(AppStartupTest, WaitsForTheDeviceFacts)
+{
+    expectStartUpWaitsFor(QStringLiteral("device"), {"prefs", "window", "print", "device"});
 }
 
 TEST_F(AppStartupTest, LogOutTwiceRunsTheLogoutTwiceAndKeepsTheRememberedAccount)
